The media player tests check the commands that go out more closely than what the player tells its caller. The pause flag is read just once, after a refused toggle, so a flag that goes wrong earlier could pass unnoticed. A refused play command has no case. For the volume, the comment says that any value over 100 makes the result false and that a negative one never does, but the result really depends on the left channel. Please have the tests cover the pause flag at each step, the result of play, and the volume result for either channel, and correct that comment.

The player gives its caller two kinds of yes-or-no answer besides the command strings: a bool from commands such as `playFrom` and `setVolume`, and the flag behind `paused()`. The tests pin the command strings in exact order, but they are thinner on those answers. In the pause test, `paused()` is read once, at the very end, and the value expected there is false. A `paused()` that always returned false would pass that check, although the command list shows that the player itself knows when to pause and when to resume.

The volume test has a more concrete problem, because its comment contradicts the contract. The comment says that a value over 100 makes the result false and that a negative value is skipped without failing. The header says that `setVolume` is true when the left command was sent and every command sent succeeded. The two agree on the present rows only because of how those rows are chosen: wherever a value over 100 appears, the left channel has one, and the only negative value is on the right. The rule depends on the channel, not on whether the value is too high or too low.

Two inputs show the difference. For `setVolume(50, 101)` the comment predicts false, but the left command goes out with 500, nothing is sent for the right, and by the contract the result is true. For `setVolume(-1, 50)` the comment predicts true, but only the right command goes out, again with 500, and the result is false because the left one was not sent. Neither input has a row today. I add both, plus -1 on both channels, which sends nothing and gives false. The comment then has to state the left-channel rule, since the old wording would contradict the new rows.

For the pause flag I keep the existing sequence and read `paused()` between its steps. The values follow from the trace that is already described there: false on a new player and after `playFrom(0)`, then true, false and true over three toggles, still true after `stopMedia`, false after the next toggle, false after `playFrom(1500)`, and true after the last toggle. A separate test would have to repeat the whole sequence. Reading the flag in place also shows which step went wrong, whereas the command list is only compared once everything has run. These reads send nothing, so the expected list stays as it is.

The refused toggle at the end covers only one direction, from set to clear. With the service still answering `kFailure`, one more toggle should set the flag again, so I expect true there. That matches the statement in the test that the flag turns over whatever the service answers. I do not check the bool that `togglePause` returns on success: the header describes what the call does to the flag but does not say what it returns, and I would rather not pin down something I only infer.

`playFrom` does have a documented result: true when the command succeeded. I give it a short test of its own, with one accepted play from 0 and one refused play from 1500, and I compare the commands as well, so that the refused call is shown to have been sent. Whether a refused play also clears the pause flag is not clear from the header, so I leave that out of the expectations.

The check after the volume table scripts a failure for the right command only. With that rule in place, `setVolume(10, 101)` should still be true, because the right command that would fail is never sent. I then let the right command succeed and make the left one fail, and expect false both for 10 on each channel and for 10 with -1. The recording service lets the rule added last win, so scripting the same pattern again is enough to switch an answer. A final call with both commands accepted must give true, which shows that the false results came from the scripted failures.

Nothing in the player has to change, since the new expectations follow its documented behaviour. No existing check is removed or loosened, and the new cases use only the fixture, `cmd`, `Strings` and the scripting calls that these tests already rely on. If one of them failed, the header and the implementation would disagree, and that would be worth knowing in itself.

@@ -161,14 +161,23 @@
     // Trace: play clears the flag, then the toggles go pause, resume, pause. The stop leaves the
     // flag set, so the next toggle resumes. play from 1500 clears the flag again, so the last
     // toggle pauses.
+    EXPECT_FALSE(m_player.paused()) << "a new player is not paused";
     m_player.playFrom(0);
-    m_player.togglePause();
-    m_player.togglePause();
-    m_player.togglePause();
+    EXPECT_FALSE(m_player.paused());
+    m_player.togglePause();
+    EXPECT_TRUE(m_player.paused());
+    m_player.togglePause();
+    EXPECT_FALSE(m_player.paused());
+    m_player.togglePause();
+    EXPECT_TRUE(m_player.paused());
     m_player.stopMedia();            // leaves the flag as it is
-    m_player.togglePause();
+    EXPECT_TRUE(m_player.paused());
+    m_player.togglePause();
+    EXPECT_FALSE(m_player.paused());
     m_player.playFrom(1500);         // clears it
-    m_player.togglePause();
+    EXPECT_FALSE(m_player.paused());
+    m_player.togglePause();
+    EXPECT_TRUE(m_player.paused());
     EXPECT_EQ(m_service->commands(),
               (Strings{cmd("play %s from 0"), cmd("pause %s"), cmd("resume %s"), cmd("pause %s"), cmd("stop %s"),
                        cmd("seek %s to start"), cmd("resume %s"), cmd("play %s from 1500"), cmd("pause %s")}));
@@ -178,6 +187,18 @@
     EXPECT_FALSE(m_player.togglePause());
     // The flag was set by the last toggle above; it flips to false even though the command failed.
     EXPECT_FALSE(m_player.paused());
+    // The other direction: a refused pause still sets the flag.
+    m_player.togglePause();
+    EXPECT_TRUE(m_player.paused());
+}
+
+TEST_F(MediaPlayerTest, PlayReportsTheServicesAnswer)
+{
+    EXPECT_TRUE(m_player.playFrom(0));
+    m_service->script("play %s from %d", "", kFailure);
+    EXPECT_FALSE(m_player.playFrom(1500));
+    // The refused command was sent like the accepted one.
+    EXPECT_EQ(m_service->commands(), (Strings{cmd("play %s from 0"), cmd("play %s from 1500")}));
 }
 
 TEST_F(MediaPlayerTest, StopSeeksToTheStartOnlyAfterASuccessfulStop)
@@ -200,14 +221,18 @@
         Strings commands;
         bool result;
     };
-    // Each channel value is sent times ten. A value over 100 is not sent and makes the result
-    // false; a negative one is skipped without failing.
+    // Each channel value is sent times ten; one below 0 or over 100 is not sent. The result depends
+    // on the left channel: it is false when the left command was not sent, while a right command
+    // that was not sent does not make it false.
     const Case cases[] = {
         {46, 46, {cmd("setaudio %s left volume to 460"), cmd("setaudio %s right volume to 460")}, true},
         {0, 100, {cmd("setaudio %s left volume to 0"), cmd("setaudio %s right volume to 1000")}, true},
         {101, 101, {}, false},
         {125, 50, {cmd("setaudio %s right volume to 500")}, false},   // the left one was not sent
         {50, -1, {cmd("setaudio %s left volume to 500")}, true},
+        {50, 101, {cmd("setaudio %s left volume to 500")}, true},     // too high on the right only
+        {-1, 50, {cmd("setaudio %s right volume to 500")}, false},    // negative on the left
+        {-1, -1, {}, false},
         {kMax, kMax, {}, false},                                       // ten times it does not wrap
     };
     for (const Case& c : cases) {
@@ -217,6 +242,15 @@
     }
     m_service->script("setaudio %s right volume to %d", "", kFailure);
     EXPECT_FALSE(m_player.setVolume(10, 10)) << "every command sent must succeed";
+    EXPECT_TRUE(m_player.setVolume(10, 101)) << "a command that is not sent cannot fail";
+
+    // The left command's failure counts too, with or without a right command beside it.
+    m_service->script("setaudio %s right volume to %d", "");
+    m_service->script("setaudio %s left volume to %d", "", kFailure);
+    EXPECT_FALSE(m_player.setVolume(10, 10));
+    EXPECT_FALSE(m_player.setVolume(10, -1));
+    m_service->script("setaudio %s left volume to %d", "");
+    EXPECT_TRUE(m_player.setVolume(10, 10));
 }
 
 TEST_F(MediaPlayerTest, CloseNamesTheDevice)
